The mesh tests check in the filled surface mode alone that a mesh drawn from buffer objects looks the same as one drawn from its arrays. The checks on refreshed buffers, and on copied and assigned indexed meshes, have the same limit. A buffer fault that shows only in outlines, hidden lines, X-ray or points would go unnoticed.

Please make these comparisons cover all six display modes, including the case where a buffer mesh and an array mesh share one picture. A failure should say which mode went wrong. The library itself stays as it is.

BuffersAndArraysGiveTheSamePicture builds one cylinder twice and moves one of the two to buffer storage. It then compares the pictures through DrawInMode, and the mode it passes is always MeshAttribute::RENDER_SURFACE. The mixed part of the test adds both meshes to one frame without setting a mode, so it also runs in the attribute's default, which is RENDER_SURFACE. The title of the test promises more than it checks, because five of the six modes are never compared there.

The same holds for the two tests about changed buffers. UpdateRefreshesBuffersInPlace looks at one pixel of a filled rectangle, and CopiesOfIndexedMeshesAreDrawnWhole compares filled squares. The renderer takes its data from buffer objects when a mesh has them and from its arrays otherwise, and the display modes probably pass through that choice with different polygon modes and different numbers of passes. A stale pointer or a wrong index source in one of those passes would leave the surface pictures intact.

The indexed copy is the most interesting case. A copied MeshData duplicates its index buffer with only as many entries as there are vertices, and drawing has to notice this and use the index array instead. Take a square of two triangles with 4 vertices and 6 indices. If a mode missed the check, only the first 3 of the 4 buffered indices would form a whole triangle. A filled picture would then show about 1250 lit pixels instead of 2500, which the present test catches. In wireframe the loss would be two of the square's four sides, and nothing in the present lines would notice it.

I need a list of the modes that all three tests can share. MeshAttribute numbers them from RENDER_SURFACE = 0 to RENDER_POINTS = 5 without gaps, so I put them in ALL_MODES in that order. A vector of pictures drawn in this order can then be indexed with the mode itself, and expected.at(MeshAttribute::RENDER_SURFACE) reads naturally where a test wants the filled picture. Using at rather than plain indexing means that a list which loses a mode raises an exception instead of reading past the end.

A parameterised test with one instance per mode would be the obvious alternative. It does not fit well, because the tests follow a sequence: they draw, refresh or copy, and then draw again. They also contain checks that only make sense for a filled surface, such as the count near 2500. Two helpers in the fixture, DrawInAllModes and ExpectInAllModes, keep the sequence readable and leave those checks where they are. ExpectInAllModes takes a short text and adds the mode number to it, so a failure reads for instance "copy in mode 3", which is the hidden-line mode.

The mixed picture needs its own helper, because both meshes must have the mode set and the second one also needs its shift. DrawPairInMode does this with the same translation as now, 0.3 in x and 1 in z. The test then calls it twice per mode with the meshes swapped. In RENDER_SURFACE this gives the same comparison as today, since setting that mode equals leaving the default in place.

For the refreshed buffers I want more than one pixel. The rectangle starts at x = -2..0 and moves by 2, so it ends at x = 0..2. Today the test reads column 75, where x = 1, and expects RED after UpdateVertexArray. A rectangle made directly at x = 0..2 has exactly the same vertices, because -2 + 2 and 0 + 2 are exact in float. Its six pictures can therefore serve as the expected ones for the moved mesh, pixel for pixel. This holds with and without buffer support in the driver, as a mesh without buffers is drawn from the moved array.

Equality alone can be satisfied by two black pictures. For the square I therefore also require that no mode leaves all 100 x 100 pixels black. That is safe for the X-ray mode too: the square faces the viewer at eye depth 5, and the X-ray test in this file lets a front face add a quarter of its depth, so the square ends up far from black. Where shaders are missing, the X-ray mode fills the surface, which is not black either.

I do not ask for the same in the cylinder test. A closed mesh also has faces seen from behind, and in the X-ray mode these probably take their depths away again, so its picture could legitimately turn out dark. There I keep the check for more than 1000 lit pixels on the surface picture, and the square carries the guarantee for the other modes.

Lifetimes need a little care. Mesh(*assigned) is a temporary that may be the last owner of its data. Passed to ExpectInAllModes by const reference, it lives until the end of the full expression, so all six pictures are drawn before it goes. The rectangle that serves as the model for the moved mesh is a temporary of the same kind, and it is drawn completely before DrawInAllModes returns.

The price is more drawing. The cylinder test goes from 4 pictures to 24, the refresh test from 2 to 14 and the copy test from 5 to 25. Each picture is only 100 x 100 pixels, so I accept that. I leave the check that the source is "still drawable" in the surface mode, because its point is that the source's buffers survive the drawing of the copy, and one picture is enough for that.

The existing checks all remain: the refused storage value, the pixel in column 75 before and after the refresh, the count near 2500, and the primitive mode after the assignment. The surface comparisons are now the first round of each loop. I also include the vector header directly, since the fixture now uses std::vector by name.

@@ -1,6 +1,7 @@
 // Meshes on the graphics card and in the six display modes.
 
 #include <set>
+#include <vector>
 
 #include <Quorvex/core/OpenGL.h>
 
@@ -8,6 +9,11 @@
 
 namespace KOVA::Quorvex::test {
 namespace {
+
+// The six display modes in the order of their numbers, so that a mode is also the index of its picture.
+constexpr MeshAttribute::RenderMode ALL_MODES[] = {
+    MeshAttribute::RENDER_SURFACE,     MeshAttribute::RENDER_WIREFRAME, MeshAttribute::RENDER_SURFACE_WIREFRAME,
+    MeshAttribute::RENDER_HIDDEN_LINE, MeshAttribute::RENDER_XRAY,      MeshAttribute::RENDER_POINTS};
 
 // Each picture below comes from a fresh 100 x 100 frame for x, y = -2..2, which gives 25 pixels a
 // unit; on the pictures' y axis row 0 is y = 2.
@@ -25,6 +31,33 @@
         // The mode is set through the pointer that Add returns, not on the const mesh passed in,
         // so callers can draw one mesh in several modes one after another.
         f.frame.Add(mesh)->GetAttribute().SetRenderMode(mode);
+        return f.Draw();
+    }
+
+    // One picture of the mesh for each of ALL_MODES.
+    static std::vector<Picture> DrawInAllModes(const Mesh& mesh) {
+        std::vector<Picture> pictures;
+        for (const MeshAttribute::RenderMode mode : ALL_MODES) {
+            pictures.push_back(DrawInMode(mesh, mode));
+        }
+        return pictures;
+    }
+
+    // Compares the mesh with pictures from DrawInAllModes; what names the mesh when a check fails.
+    static void ExpectInAllModes(const Mesh& mesh, const std::vector<Picture>& expected, const char* what) {
+        for (const MeshAttribute::RenderMode mode : ALL_MODES) {
+            EXPECT_EQ(DrawInMode(mesh, mode).pixels, expected.at(mode).pixels) << what << " in mode " << mode;
+        }
+    }
+
+    // Two meshes in one picture, drawn one after the other in the same mode. The shift of 0.3 in x and 1 in z makes
+    // the second one overlap the first.
+    static Picture DrawPairInMode(const Mesh& first, const Mesh& second, MeshAttribute::RenderMode mode) {
+        FrameFixture f(100, 100);
+        f.frame.Add(first)->GetAttribute().SetRenderMode(mode);
+        MeshAttribute& attribute = f.frame.Add(second)->GetAttribute();
+        attribute.SetRenderMode(mode);
+        attribute.SetGlobalTranslation({0.3F, 0, 1});
         return f.Draw();
     }
 };
@@ -60,23 +93,20 @@
     EXPECT_TRUE(fromBuffers.GetData().Update(STORAGE_VBO));
     // A storage value cast from 1 is expected to be refused with false.
     EXPECT_FALSE(fromBuffers.GetData().Update(static_cast<STORAGE>(1)));
-    const Picture expected = DrawInMode(fromArrays, MeshAttribute::RENDER_SURFACE);
-    // More than 1000 lit pixels make sure that the two pictures compared are not both empty.
-    EXPECT_GT(expected.Count([](const Pixel& p) { return p != BLACK; }), 1000);
-    EXPECT_EQ(DrawInMode(fromBuffers, MeshAttribute::RENDER_SURFACE).pixels, expected.pixels);
+    const std::vector<Picture> expected = DrawInAllModes(fromArrays);
+    // More than 1000 lit pixels make sure that the two surfaces compared are not both empty.
+    const Picture& surface = expected.at(MeshAttribute::RENDER_SURFACE);
+    EXPECT_GT(surface.Count([](const Pixel& p) { return p != BLACK; }), 1000);
+    ExpectInAllModes(fromBuffers, expected, "from buffers");
 
     // A mesh that is drawn from arrays after one that is drawn from buffers, and the other way round.
-    FrameFixture f(100, 100);
-    f.frame.Add(fromBuffers);
-    // The shift of 0.3 in x and 1 in z makes the two meshes overlap, and f and g swap which mesh
-    // uses buffers. Equal pictures show that drawing one kind after the other leaves nothing
-    // behind that changes the next mesh.
-    f.frame.Add(fromArrays)->GetAttribute().SetGlobalTranslation({0.3F, 0, 1});
-    const Picture mixed = f.Draw();
-    FrameFixture g(100, 100);
-    g.frame.Add(fromArrays);
-    g.frame.Add(fromBuffers)->GetAttribute().SetGlobalTranslation({0.3F, 0, 1});
-    EXPECT_EQ(mixed.pixels, g.Draw().pixels);
+    // Equal pictures show that drawing one kind after the other leaves nothing behind that changes
+    // the next mesh.
+    for (const MeshAttribute::RenderMode mode : ALL_MODES) {
+        EXPECT_EQ(DrawPairInMode(fromBuffers, fromArrays, mode).pixels,
+                  DrawPairInMode(fromArrays, fromBuffers, mode).pixels)
+            << "mixed in mode " << mode;
+    }
 }
 
 TEST_F(MeshGLTest, UpdateRefreshesBuffersInPlace) {
@@ -92,6 +122,8 @@
     // Refreshing only the vertex buffer is enough for the moved rectangle to appear.
     EXPECT_TRUE(mesh.GetData().UpdateVertexArray(STORAGE_VBO));
     EXPECT_EQ(DrawInMode(mesh, MeshAttribute::RENDER_SURFACE).At(75, 50), RED);
+    // In every mode it now looks like a rectangle that was made in the new place.
+    ExpectInAllModes(mesh, DrawInAllModes(MakeRectangle(0, -2, 2, 2, 0, {1, 0, 0})), "moved");
 }
 
 TEST_F(MeshGLTest, CopiesOfIndexedMeshesAreDrawnWhole) {
@@ -101,16 +133,22 @@
     // The copy's index buffer holds one index a vertex, less than it needs.
     auto* const copy = new MeshData(*data);
     Mesh copied(*copy);
-    const Picture expected = DrawInMode(source, MeshAttribute::RENDER_SURFACE);
+    const std::vector<Picture> expected = DrawInAllModes(source);
+    const Picture& surface = expected.at(MeshAttribute::RENDER_SURFACE);
     // 50 x 50 = 2500 pixels for the 2 x 2 square at 25 pixels a unit, with 50 to spare for its
     // edges.
-    EXPECT_NEAR(expected.Count([](const Pixel& p) { return p != BLACK; }), 2500, 50);
-    EXPECT_EQ(DrawInMode(copied, MeshAttribute::RENDER_SURFACE).pixels, expected.pixels);
+    EXPECT_NEAR(surface.Count([](const Pixel& p) { return p != BLACK; }), 2500, 50);
+    // The square faces the viewer, so each mode shows something of it and no comparison below is
+    // one of two empty pictures.
+    for (const MeshAttribute::RenderMode mode : ALL_MODES) {
+        EXPECT_LT(expected.at(mode).Count(BLACK), 100 * 100) << "empty in mode " << mode;
+    }
+    ExpectInAllModes(copied, expected, "copy");
     // Drawing the copy must leave the source's own buffers usable.
-    EXPECT_EQ(DrawInMode(source, MeshAttribute::RENDER_SURFACE).pixels, expected.pixels) << "still drawable";
+    EXPECT_EQ(DrawInMode(source, MeshAttribute::RENDER_SURFACE).pixels, surface.pixels) << "still drawable";
     // Once the copy has buffers of its own, it must still draw the whole square.
     EXPECT_TRUE(copy->Update(STORAGE_VBO));
-    EXPECT_EQ(DrawInMode(copied, MeshAttribute::RENDER_SURFACE).pixels, expected.pixels);
+    ExpectInAllModes(copied, expected, "copy with its own buffers");
 
     // A copy of the copy, and one assigned over a mesh that had buffers of its own.
     auto* const assigned = new MeshData(3, GL_LINES);
@@ -120,7 +158,7 @@
     assigned->Update(STORAGE_VBO);
     *assigned = *copy;
     EXPECT_EQ(assigned->GetMode(), static_cast<unsigned int>(GL_TRIANGLES));
-    EXPECT_EQ(DrawInMode(Mesh(*assigned), MeshAttribute::RENDER_SURFACE).pixels, expected.pixels);
+    ExpectInAllModes(Mesh(*assigned), expected, "assigned");
 }
 
 TEST_F(MeshGLTest, ColoursOfOneMeshDoNotReachTheNext) {
